The fast scaling tests for unusual input check too little. For an empty, a fully transparent or a half-transparent console source they read one pixel of one small result, so a fault in any other pixel, or only when enlarging, goes unseen. The refusal and failure cases never look at the source afterwards, never combine two bad sides, and never scale the same source again. Please make these cases check the whole result, cover enlarging and a fully transparent console source, and confirm that the source is untouched and still usable after a failure.

The cases for unusual input in this test file all stop at the first sign of success. Where a result is expected, one pixel of it is read. Where nil is expected, the test checks for nil and moves on. Both habits leave room for faults that are typical of exactly these inputs, so I want the cases to check the whole outcome.

The test for a transparent source with an alpha channel scales 4×4 to 2×3 in layouts 1 and 2 and then compares `At(1, 2)` with `workbench::black`. That is the last pixel out of six. If the first column kept the transparency of the source, or if the first row were never written, this check would still pass. It also only reduces the picture, so the enlarging direction is not covered by this test.

The console test has the same shape. It fills a 4×4 source with `Color{10, 20, 30, 128}`, scales it to 2×3 and reads `Word(1, 2)`, expecting `0x000A141E`. The fill is only half transparent. The largest value that the 7-bit transparency of a console word can take, `0x7F`, is the natural extreme, and this test does not try it.

The test for a source without columns or rows sets either the width or the height of the context to 0, scales to 2×2 and reads the alpha of `At(1, 1)`. The other three pixels are not checked. A context that reports both sides as 0 is never tried, and neither is any layout other than 1.

For the refused sizes, -1, 0 and 32768 are each placed beside a good side of 2. Two bad sides together are never asked for. That matters because a check on the area alone would treat -1 by -1 as an area of 1. The test also ends as soon as nil has come back, so it does not show that the source kept its pixels or that it can still be scaled.

For the uniform sources I want to compare the whole result through `ExpectPixels`, which already compares pixel by pixel and checks that nothing behind the rows was written. It takes a `reference::Image` as the expectation, so all that is missing is a way to build an image that holds one word throughout. A small helper, `Uniform`, does this from a size, a format and a word. The alternative is a nested loop over `At` in each test, but that would repeat code and would say nothing about the padding.

In the alpha channel test the expected word comes from `reference::EncodeOpaque` with a default `Colour`, which is black. Computing it from the layout lets one expectation serve layouts 1 and 2, although the alpha byte stands at a different end of the word in each. The target sizes become 2×3, 7×5 and 1×1. With 2×3 all six pixels are now compared instead of one, and 7×5 brings in enlarging. The checks of `HasAlphaChannel` and `Layout` stay and now run for each size.

In the console test the fully transparent source is written with `SetWord` as `0x7F0A141E`. I prefer this to a fill with alpha 0, because a fill goes through the conversion from `Color`, and I would then have to rely on that conversion keeping the colour of an invisible pixel. With the word given directly, the input is certain: the channels are `0x0A`, `0x14` and `0x1E`, and the top byte is `0x7F`. The expected output is `0x000A141E` in every pixel, the same as for the half-transparent source.

I keep the console sizes to 2×3 and 7×5. At 2×3 the present test already expects the exact word, and since the source is uniform, every other pixel should give the same word as the one read today. At 7×5 both sides grow, so source pixels are repeated and no colour has to survive an average. I leave out a reduction to a single pixel here, because I would first have to confirm that the average loses nothing for these values. For transparent black that question does not arise, since a sum of zeros is zero.

For the empty sources I check the alpha of every pixel and not the colour. The present test only promises opacity, and I do not want to turn whatever colour comes out into a contract. The cases become 0×4, 3×0 and 0×0, each in layouts 1 and 2 and each scaled to 2×2, 5×3 and 1×1. The picture's own view of its pixels does not follow changes to its `BitmapContext`, so an image taken beforehand can still be compared with the source after each call. As the result is not compared with a reference image, `PaddingIsIntact` is asked for separately.

For the refused sizes, each bad value is now paired with 1, 2 and 3 on either side, and then with each of the three bad values. The value 3 is the source's own side, so one dimension already matches there. As an example, today 32768 by 2 is refused and -1 by -1 is not asked for; afterwards both must give nil. When all refusals are done, the source is compared with its earlier pixels and scaled to 5×2 against the reference.

The same reasoning applies to failures that do not come from the size. `YieldsOnceWhereItFails` already provokes two of them, missing pixel data and a host that makes no new picture. There I only add the comparison of the source before and after. Its yield counts stay exactly as they are, because `ImageOf` and `ExpectPixels` do not go through the plugin.

Recovery gets a test of its own, because it needs the cause to be removed again. It takes away the context's `data`, expects nil, puts the pointer back and scales against the reference. It then makes `REALNewPicture` fail and calls `Restore` before scaling once more. I use `FailFrom` with `Restore` and not `FailOnly`, since a second attempt inside the same call would slip past a single failure. One source in one session serves both halves, so anything left over from the first failure would be met by the second.

Nothing here asks for new behaviour, as each expectation follows from what the present cases and the references already state. The number of scalings grows only modestly and the pictures are tiny, so the running time should hardly change. The messages carry the layouts and sizes through `Describe`, or just the two sides for the refused sizes, wherever a loop runs over them, so that a failure can be traced to its case.

@@ -41,6 +41,13 @@
     FillRandomly(*source, random);
     ExpectFastScaled(session, *source, to, layouts.destination,
                      Describe(layouts, from, to, "seed " + std::to_string(seed)));
+}
+
+// What a source of a single colour must give: the same word in every pixel.
+reference::Image Uniform(Size size, int format, std::uint32_t word) {
+    reference::Image image(size.width, size.height, format);
+    image.words.assign(image.words.size(), word);
+    return image;
 }
 
 class FastScalingBetweenLayouts : public ::testing::TestWithParam<Layouts> {};
@@ -194,11 +201,17 @@
         options.alphaChannel = true;
         options.fill = workbench::transparent;
         const auto source = session.Create(options);
-        const auto result = session.Scale(source.Handle(), 2, 3);
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->HasAlphaChannel());
-        EXPECT_EQ(result->Layout(), layout);
-        EXPECT_EQ(result->At(1, 2), workbench::black);
+        const reference::Image before = ImageOf(*source);
+        const std::uint32_t opaqueBlack = reference::EncodeOpaque(reference::Colour{}, layout);
+        for (const Size to : {Size{2, 3}, {7, 5}, {1, 1}}) {
+            const std::string parameters = Describe({layout, layout, true}, {4, 4}, to);
+            const auto result = session.Scale(source.Handle(), to.width, to.height);
+            ASSERT_TRUE(result) << parameters;
+            EXPECT_TRUE(result->HasAlphaChannel()) << parameters;
+            EXPECT_EQ(result->Layout(), layout) << parameters;
+            ExpectPixels(Uniform(to, layout, opaqueBlack), *result, parameters);
+            ExpectPixels(before, *source, parameters + ", the source afterwards");
+        }
     }
 }
 
@@ -206,12 +219,25 @@
     Session session(Console());
     PictureOptions options = Sized(4, 4);
     options.fill = workbench::Color{10, 20, 30, 128};
-    const auto source = session.Create(options);
-    const auto result = session.Scale(source.Handle(), 2, 3);
-    ASSERT_TRUE(result);
-    // The word carries 10, 20 and 30 as 0x0A, 0x14 and 0x1E with a top byte of 0, so the 128 of
-    // the fill is nowhere in it.
-    EXPECT_EQ(result->Word(1, 2), 0x000A141EU);
+    const auto halfTransparent = session.Create(options);
+    // The same colour with 0x7F, the most transparency that a console word can hold.
+    const auto fullyTransparent = session.Create(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) fullyTransparent->SetWord(x, y, 0x7F0A141EU);
+    }
+    for (const Size to : {Size{2, 3}, {7, 5}}) {
+        // Each word carries 10, 20 and 30 as 0x0A, 0x14 and 0x1E with a top byte of 0, so the
+        // transparency of either source is nowhere in it.
+        const reference::Image expected = Uniform(to, workbench::consoleLayout, 0x000A141EU);
+        for (const auto* source : {&halfTransparent, &fullyTransparent}) {
+            const std::string parameters =
+                Describe({8, 8, false}, {4, 4}, to,
+                         source == &halfTransparent ? "half transparent" : "fully transparent");
+            const auto result = session.Scale(source->Handle(), to.width, to.height);
+            ASSERT_TRUE(result) << parameters;
+            ExpectPixels(expected, *result, parameters);
+        }
+    }
 }
 
 TEST(FastScaling, YieldsOncePerRowAndOnceAtTheEnd) {
@@ -230,8 +256,10 @@
         Session session(Desktop());
         session.YieldAlways();
         const auto source = session.Create(3, 3);
+        const reference::Image before = ImageOf(*source);
         spoil(session, *source);
         EXPECT_FALSE(session.Scale(source.Handle(), 2, 9, false, 1));
+        ExpectPixels(before, *source, "the source after a failure");
         return session.Yields();
     };
     // Missing pixel data and a host that fails the first new picture are different failures, yet
@@ -244,14 +272,48 @@
               1U);
 }
 
-// -1, 0 and 32768 are each refused as width and as height.
+// -1, 0 and 32768 are each refused as width and as height, beside a good side and beside each
+// other. The refusals leave the source as it was, and it can still be scaled.
 TEST(FastScaling, GivesNilForSizesThatNoPictureHas) {
     Session session(Desktop());
     const auto source = session.Create(3, 3);
-    for (const std::int64_t size : {-1, 0, 32768}) {
-        EXPECT_FALSE(session.Scale(source.Handle(), size, 2));
-        EXPECT_FALSE(session.Scale(source.Handle(), 2, size));
-    }
+    Random random(41);
+    FillRandomly(*source, random);
+    const reference::Image before = ImageOf(*source);
+    const std::vector<std::int64_t> refused = {-1, 0, 32768};
+    for (const std::int64_t size : refused) {
+        // 3 is the source's own side, so that one dimension would not change.
+        for (const std::int64_t good : {1, 2, 3}) {
+            EXPECT_FALSE(session.Scale(source.Handle(), size, good)) << size << " x " << good;
+            EXPECT_FALSE(session.Scale(source.Handle(), good, size)) << good << " x " << size;
+        }
+        for (const std::int64_t other : refused) {
+            EXPECT_FALSE(session.Scale(source.Handle(), size, other)) << size << " x " << other;
+        }
+    }
+    ExpectPixels(before, *source, "the source after the refusals");
+    ExpectFastScaled(session, *source, {5, 2}, 1, "3 x 3 to 5 x 2 after the refusals");
+}
+
+// One source and one session serve both failures, so whatever the first left behind would be met
+// by the second.
+TEST(FastScaling, ScalesTheSameSourceOnceTheCauseOfAFailureIsGone) {
+    const Layouts layouts = {4, 1, false};
+    Session session(GuardedHost(layouts));
+    const auto source = session.Create(SourceOptions(layouts, {7, 5}));
+    Random random(43);
+    FillRandomly(*source, random);
+
+    void* const data = source->Context()->data;
+    source->Context()->data = nullptr;
+    EXPECT_FALSE(session.Scale(source.Handle(), 4, 3));
+    source->Context()->data = data;
+    ExpectFastScaled(session, *source, {4, 3}, layouts.destination, "after missing pixel data");
+
+    session.host().Failing().FailFrom(Service::REALNewPicture, 1);
+    EXPECT_FALSE(session.Scale(source.Handle(), 4, 3));
+    session.host().Failing().Restore(Service::REALNewPicture);
+    ExpectFastScaled(session, *source, {4, 3}, layouts.destination, "after a refused new picture");
 }
 
 // A row is read when it is needed: what the host draws into the source in a yield shows from the
@@ -285,14 +347,30 @@
     EXPECT_EQ(session.allocations().Requests(), 0U);
 }
 
+// Only the opacity of the result is promised here, not its colour.
 TEST(FastScaling, ReadsNothingOfASourceWithoutColumnsOrRows) {
-    for (const bool withoutColumns : {true, false}) {
-        Session session(GuardedHost({1, 1, false}));
-        const auto source = session.Create(3, 4);
-        (withoutColumns ? source->Context()->width : source->Context()->height) = 0;
-        const auto result = session.Scale(source.Handle(), 2, 2);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->At(1, 1).alpha, 255);
+    for (const Size reported : {Size{0, 4}, {3, 0}, {0, 0}}) {
+        for (const int layout : {1, 2}) {
+            const Layouts layouts = {layout, layout, false};
+            Session session(GuardedHost(layouts));
+            const auto source = session.Create(3, 4);
+            const reference::Image before = ImageOf(*source);
+            source->Context()->width = static_cast<std::size_t>(reported.width);
+            source->Context()->height = static_cast<std::size_t>(reported.height);
+            for (const Size to : {Size{2, 2}, {5, 3}, {1, 1}}) {
+                const std::string parameters = Describe(layouts, reported, to);
+                const auto result = session.Scale(source.Handle(), to.width, to.height);
+                ASSERT_TRUE(result) << parameters;
+                for (int y = 0; y < to.height; ++y) {
+                    for (int x = 0; x < to.width; ++x) {
+                        EXPECT_EQ(result->At(x, y).alpha, 255)
+                            << parameters << ", at " << x << ", " << y;
+                    }
+                }
+                EXPECT_TRUE(result->PaddingIsIntact()) << parameters;
+                ExpectPixels(before, *source, parameters + ", the source afterwards");
+            }
+        }
     }
 }
 
